The map limit tests check the caps on chain links and ground fixtures within one layer only. The caps on these for the whole map, which add up over its layers, have no check, so a count that wrongly restarts with each layer would go unnoticed. Please cover both. Also check that a pile of moving boxes on one spot is cut short afresh in each layer, that still boxes neither count towards that pile nor are limited by it, and that still boxes are built after the moving ones reach the map's cap. Existing checks must keep their strength.

`MapBudget` keeps two sets of counts. The ones for a layer start at 0 in `BeginLayer`, and the ones for the map go on. The limits come in pairs accordingly: 48 chain links per layer and 64 per map, 256 fixtures per layer and 384 per map. There is also a map limit of 80 moving fixtures and a limit of 3 on stacking, which works on the moving boxes of the current layer.

The tests in `MapLimits` check the map total for bodies and for moving fixtures, since those cases build several layers and add up `LayerBodies`. For ground shapes, the case that ends with the "ground shapes" message reads `GroundFixtures(0)` of a single layer. The chain limit is likewise checked within one layer only. If the map's link or fixture count were reset along with the layer's, these tests would still pass, yet a file could multiply its cost simply by repeating layers.

The existing sums are written out by hand: four `LayerBodies` terms in one place and two in another. The new cases need totals as well, so I want `TotalBodies` and `TotalGroundFixtures` in the fixture class, looping over `map->layers`. `LayerBodies` already leaves out the ground body of its layer, so the total means the same as the handwritten sum. In the four-layer case an assertion just above fixes the layer count at 4, and the other case builds two layers, so both equalities stay exactly as strict.

For chains I build three layers with one `Chain(30, row)` each. That helper promises only about the requested number of links, so I do not want to expect exactly 30. Two such chains in one layer are already refused against the limit of 48, while one gives at least 28 bodies, so a chain has between 28 and 48 links.

That range is enough to settle the third layer. If a chain has at most 32 links, two of them fit into 64 and a third brings the total to at least 84, so it is refused. If it has more than 32, the second is refused already, and the third is refused for the same reason. In both cases the first two layers together hold no more than `kMaxChainLinksPerMap`.

I also put one still box after the chain in the third layer and expect `LayerBodies(2)` to be 1. That says two things at once: the chain is gone completely, and its refusal does not stop the masks that follow it. With 30 links per chain, the layers hold 30, 30 and 1 bodies. If the map's link count restarted with each layer, the third layer would probably hold more than that one box, and the check would fail.

For ground shapes I use line lengths that keep the layer limit out of the picture. The first layer has a line of 201 points, which makes 200 fixtures. The second has lines of 151 and 51 points, so 150 and 50 fixtures. Its own total would be 200, well below 256, but the map would reach 400, which is above 384. The 50 must go and the 150 must stay. A third layer with a line of 21 points adds 20 and still fits, so the map ends at 370.

That third layer matters because inside one layer the first shape that does not fit takes everything after it along. The later layer shows that the cut ends with its layer, while the count carries on. I keep 370 some way below 384 on purpose, because the case is about adding up over layers and not about an exact fit.

The stacking limit needs a small helper, `Pile`, that lays a number of 2 by 2 boxes on the same point, in the same record format that `Boxes` uses. With eight moving boxes in each of two layers, I expect each layer to keep between 3 and 4. `kMaxStacked` is the number of other bodies a box may lie on, so the pile is one taller than that at most. I accept 3 as well, because I would rather not tie the test to how the last box is counted. Then I require the second layer to hold the same number as the first, which fails if the boxes of the first layer are carried over.

Still boxes are cheap for the solver, and the budget's stacking list is for moving bodies. So ten still boxes on the spot, followed by the eight moving ones, should give ten plus the number found before. If still boxes were counted into the pile, the moving ones would be refused and the total would drop to ten. In the moving fixtures case I add a similar check: with 50 moving boxes in each of two layers the map stops at 80, and five still boxes placed after them should bring the total to 85. That stays below the 96 bodies a map may have, so no other limit interferes.

On messages I am careful. The pile case can ask for "moving bodies", because the budget's stacking refusal probably uses those words. For the map-wide chain and ground refusals I do not know the exact wording, so I only require that `messages` is not empty. `MapBudget` promises a message for each refusal, and a test that guesses at a sentence would be brittle without checking anything more about the limit itself.

An alternative would be to call `MapBudget` directly with invented bodies. I prefer to go through `Build`, as the neighbouring cases do, because it also covers that one budget is shared by all layers of a map, and that sharing is what the map-wide limits depend on. No production code has to change for any of this. The new cases describe behaviour the budget already documents, and the worlds are not stepped, so they should cost little to run.

@@ -204,6 +204,14 @@
         return "body,24," + std::string(kDot) + "," + length + ",1,-90," + y + ",0,0,0,0,0,0,0\n" +
                "point,0,0\npoint\npoint," + length + ",0\npoint\nbody\n";
     }
+    // `count` boxes of 2 x 2 on one spot: moving ones (mask type 4) or still ones (7).
+    static std::string Pile(int count, int type = 4)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "body," + std::to_string(type) + "," + std::string(kDot) + ",2,2,5,0,0,0,0,0,0,0,0\nbody\n";
+        return text;
+    }
     // A ground line of `points` points.
     static std::string GroundLine(int points)
     {
@@ -214,6 +222,21 @@
     }
     int LayerBodies(size_t layer) const { return static_cast<int>(map->layers[layer]->mapBodies.size()) - 1; }
     int GroundFixtures(size_t layer) const { return Fixtures(map->layers[layer]->layerBody); }
+    // The same over all layers of the map.
+    int TotalBodies() const
+    {
+        int n = 0;
+        for (size_t layer = 0; layer < map->layers.size(); ++layer)
+            n += LayerBodies(layer);
+        return n;
+    }
+    int TotalGroundFixtures() const
+    {
+        int n = 0;
+        for (size_t layer = 0; layer < map->layers.size(); ++layer)
+            n += GroundFixtures(layer);
+        return n;
+    }
 };
 
 TEST_F(MapLimits, BodiesStopAtTheLayersAndTheMapsLimit)
@@ -228,7 +251,7 @@
         text += Layer(Boxes(40), "layer,200,100,0");
     Build(text + Layer(Boxes(40)));
     ASSERT_EQ(map->layers.size(), 4u);
-    EXPECT_EQ(LayerBodies(0) + LayerBodies(1) + LayerBodies(2) + LayerBodies(3), MapBudget::kMaxBodiesPerMap);
+    EXPECT_EQ(TotalBodies(), MapBudget::kMaxBodiesPerMap);
     EXPECT_EQ(LayerBodies(2), MapBudget::kMaxBodiesPerMap - 2 * 40);
     EXPECT_EQ(LayerBodies(3), 0);
 }
@@ -247,6 +270,31 @@
     EXPECT_TRUE(Mentions(messages, "ground shapes")) << Joined(messages);
 }
 
+TEST_F(MapLimits, ChainLinksAddUpOverTheLayers)
+{
+    // Each chain fits its layer, but three of them pass the map's limit. The box after the
+    // chain left out is still built.
+    Build(Layer(Chain(30, 0)) + Layer(Chain(30, 1)) + Layer(Chain(30, 2) + Boxes(1)));
+    ASSERT_EQ(map->layers.size(), 3u);
+    EXPECT_GE(LayerBodies(0), 28) << Joined(messages);
+    EXPECT_LE(LayerBodies(0) + LayerBodies(1), MapBudget::kMaxChainLinksPerMap);
+    EXPECT_EQ(LayerBodies(2), 1) << Joined(messages);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(MapLimits, GroundFixturesAddUpOverTheLayers)
+{
+    // The second layer's last line would fit the layer but not the map; the third layer's
+    // short one fits both.
+    Build(Layer(GroundLine(201)) + Layer(GroundLine(151) + GroundLine(51)) + Layer(GroundLine(21)));
+    ASSERT_EQ(map->layers.size(), 3u);
+    EXPECT_EQ(GroundFixtures(1), 150) << Joined(messages);
+    EXPECT_EQ(GroundFixtures(2), 20) << Joined(messages);
+    EXPECT_EQ(TotalGroundFixtures(), 370);
+    EXPECT_LE(TotalGroundFixtures(), MapBudget::kMaxFixturesPerMap);
+    EXPECT_FALSE(messages.empty());
+}
+
 // What a step costs grows with the moving shapes, most of all with small and thin ones that the
 // time-of-impact search must keep from passing through each other.
 TEST_F(MapLimits, MovingShapesAreFewAndNotThin)
@@ -254,8 +302,11 @@
     Build(Layer(Boxes(MapBudget::kMaxMovingFixturesPerMap + 20, 4)));
     EXPECT_EQ(LayerBodies(0), MapBudget::kMaxBodiesPerLayer) << "the layer's limit comes first";
     Build(Layer(Boxes(50, 4)) + Layer(Boxes(50, 4)));
-    EXPECT_EQ(LayerBodies(0) + LayerBodies(1), MapBudget::kMaxMovingFixturesPerMap);
+    EXPECT_EQ(TotalBodies(), MapBudget::kMaxMovingFixturesPerMap);
     EXPECT_TRUE(Mentions(messages, "moving fixtures")) << Joined(messages);
+    // Still boxes are built after the moving ones have run out of room.
+    Build(Layer(Boxes(50, 4)) + Layer(Boxes(50, 4) + Boxes(5)));
+    EXPECT_EQ(TotalBodies(), MapBudget::kMaxMovingFixturesPerMap + 5) << Joined(messages);
 
     Build(Layer(Boxes(3, 4, "8,0.05") + Boxes(1, 4, "8,0.5")));
     EXPECT_EQ(LayerBodies(0), 1) << Joined(messages);
@@ -263,6 +314,21 @@
     // A still sliver costs nothing to keep from tunnelling.
     Build(Layer(Boxes(3, 7, "8,0.05")));
     EXPECT_EQ(LayerBodies(0), 3) << Joined(messages);
+}
+
+// A pile is counted within its layer, and only its moving bodies count.
+TEST_F(MapLimits, PilesOfMovingBodiesAreCutInEachLayer)
+{
+    Build(Layer(Pile(8)) + Layer(Pile(8)));
+    ASSERT_EQ(map->layers.size(), 2u);
+    const int piled = LayerBodies(0);
+    EXPECT_GE(piled, MapBudget::kMaxStacked) << Joined(messages);
+    EXPECT_LE(piled, MapBudget::kMaxStacked + 1) << "a body and those on its spot";
+    EXPECT_EQ(LayerBodies(1), piled) << "a new layer starts a new pile";
+    EXPECT_TRUE(Mentions(messages, "moving bodies")) << Joined(messages);
+
+    Build(Layer(Pile(10, 7) + Pile(8)));
+    EXPECT_EQ(LayerBodies(0), 10 + piled) << Joined(messages);
 }
 
 // The limits lie above the shipped maps: each is built as its file says.
